When a Quilt meta request fails, the player sees only the bare network, status or JSON parser text, with no hint of which address was asked. Picking a loader is worse: a reply that is not a list, an empty list, and a list whose versions are all beta behind an unversioned first entry are all reported as "no entry has a version". Failures should name the request, or say what was actually wrong with the document, and carry a fitting error kind so that code can tell them apart. Cancelling must still read as a plain cancel, and successful results must stay the same.

The failures here come from two sources, the requests and the documents they bring back, and both lose information. In get_json, TRY hands the client's error on untouched, a status from 400 to 599 becomes a bare status_error, and the result of core::parse_json is returned as it is. None of the three says which address was asked. A player who sees a JSON syntax message during a Quilt installation cannot tell which document was broken, and neither can a maintainer who reads a copied message.

The document failures in pick_quilt_loader are less honest. Input that is not an array is swapped for an empty array, so an object and an empty list both run through the loops without effect. They end in the same text, "Quilt meta loader: ни у одной записи нет version". That text speaks about entries, although in both cases there are none. The first case means that the service answered in an unexpected form, while the second probably means that there is no Quilt loader for that game version.

The same text can also be plainly false. The last rule looks only at list.front(). If the front entry has no version and every later version contains "beta" or "alpha", the second loop returns nothing, the front gives nothing, and the function claims that no entry has a version. At least one entry does have one. It was merely refused.

Take the list [{}, {"loader": {"version": "0.20.0-beta.1"}}]. Neither entry has a Mixin library, so the first loop passes over both. The second loop skips the empty object and rejects the beta. The front entry has no version, so the present answer is "ни у одной записи нет version". With the new lines the call still fails, but the text says that the first entry has no version and that the others offer only beta and alpha, for example 0.20.0-beta.1.

I could make that list succeed by returning the beta instead. I don't want to, because the order of the rules is documented above the function and decides which loader gets installed. Changing that order is a decision about selection, not about error reporting. So the second loop only remembers the first version it refuses, in an optional named unstable, and the remembered value is used for nothing but the message.

For the requests I add a small helper, at_url, which puts "Quilt meta GET", the address and a colon in front of the error's words. It goes through Error::reworded, because that function keeps both the kind and the HTTP status. Building a fresh error from a string would lose them and turn a 404 into kind Other. The program decides by the kind and never by the words, so this is the part that must not break.

A cancelled job is the one exception. Its error has kind Cancelled and the short text "Отменено", and the player caused it on purpose. An address in front of it would make it look like a failure of the service. So at_url returns such an error unchanged, and code that asks for the kind finds what it finds today.

A body that does not parse gets kind InvalidInput, which result.h describes as a document that does not read as it must. The parser's own description stays at the end of the text, after the words "ответ не читается как JSON". I set the kind explicitly in parse_body instead of relying on whatever core::parse_json assigns, so a caller can separate a broken answer from a lost connection without knowing the parser's habits.

As a second example, suppose the loader list for 1.20.1 comes back with status 200 and the body "<html>". Today get_json returns just the parser's complaint about an unexpected character. With the new lines the text starts with "Quilt meta GET" and the full address, which contains the game version, and then says that the answer is not readable as JSON, followed by the same complaint. A valid body gives exactly the same json value as before, because parse_body returns the parsed result directly.

fetch_quilt_versions does not use get_json. It calls client.get_text, since any status outside 2xx has to fail there. I keep that difference and only pass its error through at_url and its body through parse_body. Folding the two request paths into one would change which statuses are accepted, and nothing about the messages requires that. For the same reason the range from 400 to 599 in get_json stays as it is.

The shape error in fetch_quilt_versions says what was expected but not what arrived. I keep the sentence and append the finding: an object without game, an object whose game has the wrong type, or a value of some other type. For {"game": "x"} the ending becomes "получено: объект, где game имеет тип string". The type names come from nlohmann's type_name, so no table of names is needed. This failure becomes InvalidInput as well.

In pick_quilt_loader the two special inputs now leave before the loops. A value that is not an array fails with InvalidInput and names the type it has. An empty array fails with NotFound, since the document is well formed and simply offers nothing. Because the list is known to be non-empty after that, front() needs no guard of its own. The failure for a new Mixin without loader.version keeps its opening words and adds the entry's number, counted from 1, and the Mixin version, so the bad entry can be found in a long list.

What a caller notices is the wording and the kinds. Code that follows the rule in result.h is unaffected by the wording, but two things still have to be checked. One is whether anything treats InvalidInput or NotFound specially on this path. The other is whether the client's own error texts already contain the address, in which case it would appear twice. That would be untidy but not wrong.

A test should pin down the kind together with the telling part of each text: a 404 that keeps its kind and status and names the address, an unreadable body, and a cancel whose text is unchanged. For the picker I would cover an object, an empty array, the beta list from above, and a list in which truly no entry has a version, which keeps its present sentence. A second entry with Mixin 0.15.2 and no version should report number 2 and 0.15.2. The successful picks under all three rules belong there too, because they must not move.

@@ -1,9 +1,10 @@
 /*
  * Asks the Quilt meta service for version lists, loader lists and profiles, and picks one loader
  * version out of a loader list. The fetchers use the caller's HTTP client, parse the body as JSON
- * and pass failures up as Result errors. pick_quilt_loader does no network work: it reads a list
- * fetched earlier and judges entries by their Mixin version and loader version. Nothing is kept
- * between calls.
+ * and pass failures up as Result errors: a failed request or an unreadable body names its address,
+ * and a document that does not read as it must is kind InvalidInput. pick_quilt_loader does no
+ * network work: it reads a list fetched earlier and judges entries by their Mixin version and
+ * loader version. Nothing is kept between calls.
  */
 #include "launcher/quilt_meta.h"
 
@@ -23,11 +24,39 @@
 // version itself.
 constexpr std::string_view kMixinPrefix = "net.fabricmc:sponge-mixin:";
 
+// Puts the address in front of the error's words; the kind and the HTTP status stay. A cancel is
+// no failure of the service, so it keeps its own short text.
+Error at_url(const std::string& url, const Error& error) {
+  if (error.is(ErrorKind::Cancelled)) return error;
+  return error.reworded("Quilt meta GET " + url + ": " + error.text());
+}
+
+// Parses the body that url answered with. One that does not parse is kind InvalidInput, so a
+// caller can tell a broken answer from a lost connection.
+Result<json> parse_body(const std::string& url, std::string_view body) {
+  auto doc = core::parse_json(body);
+  if (doc) return doc;
+  const Error error(ErrorKind::InvalidInput,
+                    "ответ не читается как JSON: " + doc.error().text());
+  return fail(at_url(url, error));
+}
+
 Result<json> get_json(const core::http::Client& client, const std::string& url) {
-  auto response = TRY(client.get(url));
-  if (response.status >= 400 && response.status <= 599)
-    return fail(core::http::status_error(response.status));
-  return core::parse_json(response.body);
+  const auto response = client.get(url);
+  if (!response) return fail(at_url(url, response.error()));
+  if (response->status >= 400 && response->status <= 599) {
+    const Error error(core::http::status_error(response->status));
+    return fail(at_url(url, error));
+  }
+  return parse_body(url, response->body);
+}
+
+// Says what arrived in place of a version list, for the error text.
+std::string versions_shape(const json& doc) {
+  if (!doc.is_object()) return std::string("значение типа ") + doc.type_name();
+  const json* game = core::json_member(doc, "game");
+  if (!game) return "объект без game";
+  return std::string("объект, где game имеет тип ") + game->type_name();
 }
 
 std::string lower_ascii(std::string s) {
@@ -81,9 +110,11 @@
 }
 
 Result<std::set<std::string>> fetch_quilt_versions(const core::http::Client& client) {
+  const std::string url = quilt_versions_url();
   // Any status outside 2xx is a failure here, not only 400 to 599.
-  const std::string body = TRY(client.get_text(quilt_versions_url()));
-  const json doc = TRY(core::parse_json(body));
+  const auto body = client.get_text(url);
+  if (!body) return fail(at_url(url, body.error()));
+  const json doc = TRY(parse_body(url, *body));
   const json* list = nullptr;
   if (doc.is_object()) {
     // An object whose "game" is missing or not an array leaves list null and ends in the error
@@ -92,7 +123,10 @@
   } else if (doc.is_array()) {
     list = &doc;
   }
-  if (!list) return fail("Quilt meta: ожидался объект с game[] или корневой массив");
+  if (!list)
+    return fail(ErrorKind::InvalidInput,
+                "Quilt meta: ожидался объект с game[] или корневой массив, получено: " +
+                    versions_shape(doc));
   std::set<std::string> out;
   for (const auto& e : *list) {
     if (!e.is_object()) continue;
@@ -141,27 +175,42 @@
 }
 
 // Tries three rules in list order: the first entry with a new Mixin, even a beta; then the first
-// version without "beta" or "alpha"; then the front entry. Input that is not an array counts as
-// empty and fails.
+// version without "beta" or "alpha"; then the front entry. Input that is not an array fails as
+// InvalidInput, an empty array as NotFound.
 Result<std::string> pick_quilt_loader(const json& entries) {
-  const json empty = json::array();
-  const json& list = entries.is_array() ? entries : empty;
-  for (const auto& e : list) {
+  if (!entries.is_array())
+    return fail(ErrorKind::InvalidInput,
+                std::string("Quilt meta loader: ожидался массив, получено значение типа ") +
+                    entries.type_name());
+  if (entries.empty())
+    return fail(ErrorKind::NotFound, "Quilt meta loader: список загрузчиков пуст");
+  std::size_t number = 0;  // the entry's place in the list, from 1, for the error text
+  for (const auto& e : entries) {
+    ++number;
     auto mixin = sponge_mixin_version(e);
     if (!mixin || !mixin_is_new(*mixin)) continue;
     if (auto v = quilt_loader_version(e)) return *v;
     // A new-Mixin entry without a version ends the search here; the later rules are not tried.
-    return fail("Quilt meta: combo с новым sponge-mixin без loader.version");
-  }
-  for (const auto& e : list) {
+    return fail(ErrorKind::InvalidInput,
+                "Quilt meta: combo с новым sponge-mixin без loader.version (запись " +
+                    std::to_string(number) + ", sponge-mixin " + *mixin + ")");
+  }
+  std::optional<std::string> unstable;  // the first beta or alpha passed over
+  for (const auto& e : entries) {
     auto v = quilt_loader_version(e);
     if (!v) continue;
     const std::string low = lower_ascii(*v);
     if (low.find("beta") == std::string::npos && low.find("alpha") == std::string::npos) return *v;
-  }
-  if (!list.empty())
-    if (auto v = quilt_loader_version(list.front())) return *v;
-  return fail("Quilt meta loader: ни у одной записи нет version");
+    if (!unstable) unstable = std::move(v);
+  }
+  if (auto v = quilt_loader_version(entries.front())) return *v;
+  // Versions were there, but only ones that the rules refuse: the error must not deny them.
+  if (unstable)
+    return fail(ErrorKind::InvalidInput,
+                "Quilt meta loader: у первой записи нет version, а среди остальных есть только "
+                "beta и alpha, например " +
+                    *unstable);
+  return fail(ErrorKind::InvalidInput, "Quilt meta loader: ни у одной записи нет version");
 }
 
 }  // namespace vorn
